The test that decrypts a libzip entry tries a wrong password and altered data, but never a damaged password verifier or a damaged authentication code. A bit error in any byte of those two fields should be shown to be refused, so that a comparison that skips bytes cannot go unnoticed.

The test refuses "Grüsse" against the stored salt and verifier, and its loop over `tampered` flips one bit at `dataSize / 2` of the data. Both cases change what is computed, while the verifier and code stored in the entry stay intact. A wrong password derives an unrelated verifier, which most likely differs in both bytes. Altered data likewise gives an unrelated HMAC, which most likely differs throughout. A comparison that looked at only part of either field would therefore probably still pass.

The missing input is a stored field that is wrong in exactly one byte. For the verifier I keep the right password "Grüße" and the real salt, and flip the lowest bit of one verifier byte at a time. If the stored bytes were 0x41 0x7c, the two inputs would be 0x40 0x7c and 0x41 0x7d, and `SfxWinZipAesInit` must return 0 for both. With the present checks, an `SfxWinZipAesInit` that compared only the first byte would reject "Grüsse" in nearly all cases, and nothing would show that 0x41 0x7d is accepted.

For the authentication code I decrypt intact data and pass a copy of the code with one bit flipped, once for each of its `SFX_AES_CODE_SIZE` bytes. Flipping the last byte, for example, exposes a comparison that stops after nine bytes, which the altered data would hardly reveal. I could add a third state to the existing loop, but that would mix two questions and still cover a single position. A separate loop after it keeps the inflate check as it is. `SfxWinZipAesAuthentic` takes a non-const state and probably finishes the HMAC, so each round runs `SfxWinZipAesInit` and the decryption again on a fresh copy of the data.

Both loops print the byte index on failure, so a skipped position is named directly. The expectations follow from the declared contracts: `SfxWinZipAesInit` returns 0 when the verifier shows a wrong password, and `SfxWinZipAesAuthentic` returns 1 when the code matches. The extra key derivations use 1000 PBKDF2 rounds each, which should cost little. The fields are altered in copies, so `stored` and the `salt` pointer into it remain valid for the later checks.

@@ -111,6 +111,13 @@
   // Init receives the salt and the two bytes after it; a password that differs only in ß against
   // ss must be refused there already.
   EXPECT_FALSE(SfxWinZipAesInit(&aes, "Grüsse", salt, salt + 16));
+  // So must the right password when a single bit of either verifier byte is wrong, which shows that
+  // both bytes are compared.
+  for (size_t i = 0; i < SFX_AES_VERIFIER_SIZE; ++i) {
+    std::string verifier = stored.substr(SFX_AES_SALT_SIZE, SFX_AES_VERIFIER_SIZE);
+    verifier[i] ^= 1;
+    EXPECT_FALSE(SfxWinZipAesInit(&aes, "Grüße", salt, Bytes(verifier))) << "verifier byte " << i;
+  }
   for (bool tampered : {false, true}) {
     std::string data = stored.substr(18, dataSize);
     if (tampered) data[dataSize / 2] ^= 1;
@@ -133,6 +140,16 @@
     inflateEnd(&zs);
     EXPECT_EQ(unpacked, content);
   }
+  // Over intact data, a single wrong bit in any byte of the stored code must make it mismatch. Each
+  // round starts from Init, as checking a code may change the state.
+  for (size_t i = 0; i < SFX_AES_CODE_SIZE; ++i) {
+    std::string data = stored.substr(18, dataSize);
+    std::string code = stored.substr(18 + dataSize);
+    code[i] ^= 1;
+    ASSERT_TRUE(SfxWinZipAesInit(&aes, "Grüße", salt, salt + 16));
+    SfxWinZipAesDecrypt(&aes, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    EXPECT_FALSE(SfxWinZipAesAuthentic(&aes, Bytes(code))) << "code byte " << i;
+  }
 }
 
 }  // namespace
